The builders of the cloud payloads repeat the same rules for their conditional keys. The "deleted" flag is tested in five of them, the partner builder has four identical tests for optional texts, the rule that a user id must look like a UUID stands in both the cash and the expense builder, and the choice between a text and null is written out twice. A change to one copy can easily miss the others. State each of these rules in one place. The payloads must stay exactly as they are, including key order, because the outbox rows carry them to the cloud.

The builders mix two kinds of statement: plain assignments that always write a key, and small conditional blocks that decide whether a key appears at all. The conditional blocks follow four rules, and each rule is written out again wherever it applies. `if (in.deleted)` followed by `out["deleted"] = true` stands in the partner, warehouse, price list, tax and named builders. The partner builder tests `partnerNumber`, `phone`, `address` and `notes` with four blocks that differ only in the key and the member.

The other two rules are split in a less obvious way. `uuidShaped` trims and checks an id, but it only returns an optional, so the second half of the rule, leaving the key out, is left to the caller. The comment above it even says so. Three blocks complete it: `reference_id` and `created_by_user_id` in the cash builder, and `created_by_user_id` in the expense builder. The choice between text and null is a conditional expression for `code` in the warehouse builder and again for `expense_date` in the expense builder, and only the first of them explains why both branches are wrapped in `OrderedJson`.

Nothing is wrong with the output today. The weakness is that these payloads differ on purpose in how they treat a missing value, and that difference is hard to see among look-alike blocks. A missing phone drops its key, while a missing warehouse code writes null. A reader has to compare block shapes to learn which treatment a key gets, and somebody adding a key has to copy the right block.

I therefore give each rule a small function in the anonymous namespace that takes the object, the key and the value, and does the whole job. `putUuid` replaces `uuidShaped` and writes the key itself. `putIfGiven` writes a text when the optional has a value. `putOrNull` always writes the key, with null for an absent value. `putIfDeleted` writes the flag only when it is true. The name at the call site then says which treatment the key gets.

The key order is the constraint I have to respect most carefully. `OrderedJson` is `nlohmann::ordered_json`, so members keep the order in which they are first assigned. Each helper call therefore has to stand exactly where its block stands now. In the cash builder, `transaction_date` is assigned between the two id keys, so the two `putUuid` calls must stay on either side of that line and cannot be grouped together.

The same constraint rules out a tempting shortcut for the flag. `scoped` already sets the three identifying keys for every builder, so it could also take `deleted`. That would put "deleted" straight after "branch_id", whereas today it comes last. It would also bring the flag into the cash and expense builders, which have no such member in their input structs. A separate call at the end of the five builders keeps the flag in its present position.

I also considered one general helper with a parameter that selects between omitting and writing null. It would save a function, but the call site would carry a mode argument that the reader has to interpret, and the UUID check would not fit into it anyway. Four functions of a few lines with distinct names are easier to follow. A builder class would be more machinery than this code needs, since the functions work on a local `out` and return it.

For a UUID example, take a cash row whose `createdByUserId` is "3f2b8c1e-5d4a-4c7b-9e21-0a1b2c3d4e5f" with one blank on each side. At present `uuidShaped` returns the trimmed copy and the block writes it, so `created_by_user_id` holds the id without blanks. With `putUuid` the text is trimmed into `t`, passes the same `looksLikeUuid` check, and `s(t)` is written, which gives the same value. If `createdByUserId` is "u-7" instead, the key is left out both before and after. I keep the explicit `isEmpty` test next to `looksLikeUuid`, so the condition is just the present one negated.

For the optional texts, take a partner with an empty `phone` that is present, an absent `address`, and `deleted` set to true. Today the payload contains "phone" with the value "", no "address" key, and "deleted": true at the end. `putIfGiven` tests only whether the optional holds a value, not whether the text is empty, so it writes "" for the phone and skips the address, and `putIfDeleted` then adds the flag last. The distinction between a cleared phone and one that was not given is deliberate, so its comment moves to the helper, where it now covers the four texts.

Some conditional keys stay as they are. `overdue_alert_days` is an optional integer with a single use, so a template would only serve that one line. The expense `notes` use a different rule, since empty notes are dropped there, and sending them through `putIfGiven` would start writing "notes": "". `reference_type` is trimmed but not checked for a UUID shape, and it also occurs once. Forcing any of these into a shared helper would either change a result or blur the rule that the helper stands for.

There is one trap in the new signatures. `putIfGiven` takes a `const std::optional<QString>&`, and a plain `QString` converts to that silently, in which case the key would always be written. The members I pass, namely `partnerNumber`, `phone`, `address` and `notes`, are all declared as optionals, and so are `code` and `expenseDate` for `putOrNull`. The keys are passed as `const char*`, which `operator[]` of the JSON type accepts just as it accepts the literals used today.

No caller is affected. The public builder functions keep their names, parameters and return type, and the services for cash, expenses, catalog, warehouses and partners go on passing the same input structs. `uuidShaped` has internal linkage, so nothing outside this translation unit can depend on it. The comments have to follow the code: the one about trimmed ids must no longer say that callers leave the key out, and the one about the wrapped conditional belongs next to the expression it explains.

The tests in `tst_master_outbox.cpp` already compare the dumped text of most payload kinds and the key lists of some, which is the right level for this change, because a dump reveals a moved key, a null that went missing or a stray "deleted": false. The cases that matter most are a warehouse without a code, an expense without a date, a partner with an empty but present text, an id with blanks around it, and a row that is not deleted. If some of them turn out not to be covered yet, they are worth adding there, and they should pass equally against the present code.

@@ -20,15 +20,34 @@
     return out;
 }
 
-// Returns the trimmed copy, not the text that came in, so an id with blanks around it is still
-// accepted and written without them. Empty text and text of another shape give nothing, and the
-// callers then leave the key out.
-std::optional<QString> uuidShaped(const QString& text) {
+// Writes the trimmed copy, not the text that came in, so an id with blanks around it is still
+// accepted and written without them. Empty text and text of another shape leave the key out.
+void putUuid(OrderedJson& out, const char* key, const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty() || !CatalogSyncOutboxWriter::looksLikeUuid(t)) {
-        return std::nullopt;
+    if (!t.isEmpty() && CatalogSyncOutboxWriter::looksLikeUuid(t)) {
+        out[key] = s(t);
     }
-    return t;
+}
+
+// Only an absent value drops the key. A value that is present but empty is written as "", so a
+// cleared phone can be told from one that was not given.
+void putIfGiven(OrderedJson& out, const char* key, const std::optional<QString>& value) {
+    if (value) {
+        out[key] = s(*value);
+    }
+}
+
+// The key is always there, with null for an absent value. Both branches are wrapped because the
+// two sides of the conditional need one type; the empty OrderedJson is the null value.
+void putOrNull(OrderedJson& out, const char* key, const std::optional<QString>& value) {
+    out[key] = value ? OrderedJson(s(*value)) : OrderedJson();
+}
+
+// The flag is written only when it is true; other rows have no such key.
+void putIfDeleted(OrderedJson& out, bool deleted) {
+    if (deleted) {
+        out["deleted"] = true;
+    }
 }
 } // namespace
 
@@ -40,56 +59,36 @@
     if (const QString type = in.referenceType.trimmed(); !type.isEmpty()) {
         out["reference_type"] = s(type);
     }
-    if (const auto ref = uuidShaped(in.referenceId)) {
-        out["reference_id"] = s(*ref);
-    }
+    putUuid(out, "reference_id", in.referenceId);
     out["transaction_date"] = s(in.transactionDate);
-    if (const auto user = uuidShaped(in.createdByUserId)) {
-        out["created_by_user_id"] = s(*user);
-    }
+    putUuid(out, "created_by_user_id", in.createdByUserId);
     return out;
 }
 
 OrderedJson partnerEntityCloudPayload(const PartnerPayloadInput& in) {
     OrderedJson out = scoped(in.id, in.organizationId, in.branchId);
     out["name"] = s(in.name);
-    // Only an absent value drops the key. A value that is present but empty is written as "", so a
-    // cleared phone can be told from one that was not given.
-    if (in.partnerNumber) {
-        out["partner_number"] = s(*in.partnerNumber);
-    }
-    if (in.phone) {
-        out["phone"] = s(*in.phone);
-    }
-    if (in.address) {
-        out["address"] = s(*in.address);
-    }
-    if (in.notes) {
-        out["notes"] = s(*in.notes);
-    }
+    putIfGiven(out, "partner_number", in.partnerNumber);
+    putIfGiven(out, "phone", in.phone);
+    putIfGiven(out, "address", in.address);
+    putIfGiven(out, "notes", in.notes);
     // Absent and zero look the same in the payload: both give 0.0.
     out["credit_limit"] = in.creditLimit.value_or(0.0);
     if (in.overdueAlertDays) {
         out["overdue_alert_days"] = *in.overdueAlertDays;
     }
-    if (in.deleted) {
-        out["deleted"] = true;
-    }
+    putIfDeleted(out, in.deleted);
     return out;
 }
 
 OrderedJson warehouseEntityCloudPayload(const WarehousePayloadInput& in) {
     OrderedJson out = scoped(in.id, in.organizationId, in.branchId);
     out["name"] = s(in.name);
-    // Both branches are wrapped because the two sides of the conditional need one type; the empty
-    // OrderedJson is the null value, so the key is there even without a code.
-    out["code"] = in.code ? OrderedJson(s(*in.code)) : OrderedJson();
+    putOrNull(out, "code", in.code);
     out["is_default"] = in.isDefault;
     out["is_active"] = in.isActive;
     out["sort_order"] = in.sortOrder;
-    if (in.deleted) {
-        out["deleted"] = true;
-    }
+    putIfDeleted(out, in.deleted);
     return out;
 }
 
@@ -101,9 +100,7 @@
     // Anything but an array, such as null or an object, is replaced by an empty array, so "items"
     // has one type in the payload.
     out["items"] = in.items.is_array() ? in.items : OrderedJson::array();
-    if (in.deleted) {
-        out["deleted"] = true;
-    }
+    putIfDeleted(out, in.deleted);
     return out;
 }
 
@@ -113,18 +110,14 @@
     out["percent"] = in.percent;
     out["is_default"] = in.isDefault;
     out["sort_order"] = 0;
-    if (in.deleted) {
-        out["deleted"] = true;
-    }
+    putIfDeleted(out, in.deleted);
     return out;
 }
 
 OrderedJson namedEntityCloudPayload(const NamedPayloadInput& in) {
     OrderedJson out = scoped(in.id, in.organizationId, in.branchId);
     out["name"] = s(in.name);
-    if (in.deleted) {
-        out["deleted"] = true;
-    }
+    putIfDeleted(out, in.deleted);
     return out;
 }
 
@@ -132,14 +125,12 @@
     OrderedJson out = scoped(in.id, in.organizationId, in.branchId);
     out["title"] = s(in.title);
     out["amount"] = in.amount;
-    out["expense_date"] = in.expenseDate ? OrderedJson(s(*in.expenseDate)) : OrderedJson();
+    putOrNull(out, "expense_date", in.expenseDate);
     // Unlike the partner notes, empty notes are dropped here. The test does not trim, so notes
     // made only of blanks are kept.
     if (in.notes && !in.notes->isEmpty()) {
         out["notes"] = s(*in.notes);
     }
-    if (const auto user = uuidShaped(in.createdByUserId)) {
-        out["created_by_user_id"] = s(*user);
-    }
+    putUuid(out, "created_by_user_id", in.createdByUserId);
     return out;
 }
